When the program benchmarks go wrong, they say too little or report a false result. A start-up probe that is missing, hangs, crashes or exits with an error always gives the same message, "the probe did not come up". If a window handler fails while a key or the welcome window is being timed, the loop goes on and times handlers that no longer run. A missing code field is dereferenced. Each of these cases should end its benchmark with a message naming the cause, and the program should then exit with status 1, so that a script notices.

The weakest spot for diagnosis is RunProbe. It joins two checks, waitForFinished(30000) returning false and a non-zero exitCode(), into one condition with one text, "the probe did not come up". Four different situations end there: the program can't be started, it is still running after 30 seconds, it crashes, or it exits with an error code. Each needs a different remedy, and QProcess already knows which one it was.

There is also a gap in the crash case. Qt documents exitCode() as valid only when exitStatus() is NormalExit, so the present condition recognises a crash through a value that Qt does not vouch for. I want to ask exitStatus() first and look at the code only after a normal exit.

Two of the other three benchmarks have a subtler problem. BM_WelcomeWindowBuiltAndClosed works through fw::Dispatch, and a key event reaches the program's handlers through the same function. Dispatch catches an exception, keeps it, and runs no handlers while it is waiting. So if building Window1 throws in the first round, the remaining rounds do almost nothing, and the benchmark prints a very good time. A wrong number that looks like an improvement is worse than no number.

The framework offers what I need here. FailurePending() tells whether a failure is waiting, TakeUnhandledFailure() hands it over once, and DescribeFailure() turns it into text. I put these into one helper, HandlerFailed, which ends the benchmark with that text. Taking the failure, rather than only looking at it, should let the benchmarks that follow run their handlers again. It still has to be checked that the request to end the event loop, which Dispatch makes on a failure, does not disturb them; they use processEvents and not the framework's loop, so it probably does not.

Taking the failure has a consequence for the exit status. RuntimeExit() gives 1 when the run ended through a failure that nothing caught, and once I have taken the failure it may well give 0. SkipWithError does not change the exit status either, so a failed probe by itself leaves main returning whatever RuntimeExit() says. I therefore keep a flag, anyFailed, which Fail sets. main still calls RuntimeExit() first, so the shutdown happens as before, and then returns 1 if the flag is set and the framework's status otherwise.

In BM_KeyInCodeField the set-up needs care as well. After the Dispatch that shows Window2, the code looks up EditField1 and dereferences the result at once. ControlByName gives nil when the window has no such control, and WidgetOf gives nil while the control has no widget. The first case is undefined behaviour, and the second passes a null widget to TypeKey. If showing the window failed, the lookup would also try to build the window again outside Dispatch, where an exception has nobody to catch it. So I check HandlerFailed before the lookup, and check the field and its widget after it.

An early return from that set-up would be the obvious choice, but it would skip ReleaseModuleLists() and RegisterAppObject(nullptr), which stand after the loop. The benchmark library lets me avoid that: once SkipWithError has been called before a range-based loop over the state, the loop body does not run. The function then falls through to its own clean-up. I declare field outside the if block, so that the reference lives until the end of the function, as it does now.

Inside a running loop the library does not stop by itself, so the caller has to break or return. In the key loop I place the check between PauseTiming() and ResumeTiming(), after the Backspace, so it costs nothing on the clock and covers both keys. In the welcome window loop the check falls within the timed part. It should be a cheap query beside building a window, which is reported in milliseconds, and pausing the timer in each round would probably disturb the result more than the query does.

For the probes I move the waiting and the judging into ProbeFailure, which returns an empty string when the probe ended well. The limit stays at 30000 ms, now under a name because the message quotes it too. For a hang, a crash or an error exit I add what the probe wrote to its standard error, since that is often the actual explanation. simplified() folds it into one line, so that it fits in a benchmark report. When the probe did not run at all there is no such output, so that case returns early with Qt's errorString().

Take a probe that writes "no fonts" to standard error and exits with code 3. The present lines report "the probe did not come up". The new lines report the program's path followed by "exited with code 3; it wrote: no fonts", and the whole run exits with 1. A probe that exits with 0 takes the same route as today: ProbeFailure returns an empty string, and SetIterationTime gets the elapsed time. The clock is still read after the check, and the check adds only two status queries for a good run.

As a second example, suppose Window1's constructor throws in the first round of the welcome benchmark. Today that round is followed by the remaining ones, which run no handler, and a time is printed. With the check, the loop breaks in the first round and the line shows "a handler failed: " with the framework's description of the exception instead of a time.

A test should pin down the probe outcomes with small programs that exit with 0, exit with 3, abort, and do not exist, comparing both the message and the exit status of the benchmark program. The timeout is awkward to test at 30 seconds, so I would check it once by hand. A handler failure can probably be provoked by pointing the executable path at a place without the bundle's folders, and that run should end with status 1 and without a time for the affected benchmarks.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 
 #include "catalogue/text_catalogue.h"
+#include "framework/application/application.h"
 #include "framework/application/dispatch.h"
 #include "framework/controls/edit_field.h"
 #include "framework/folder_item/folder_item.h"
@@ -39,19 +40,47 @@
   DrainEvents();
 }
 
+// Set once a benchmark could not be measured; the program then exits with 1.
+bool anyFailed = false;
+
+// Ends the benchmark without a time and says why. A caller inside the
+// measuring loop leaves the loop itself.
+void Fail(benchmark::State& state, const QString& why) {
+  anyFailed = true;
+  state.SkipWithError(why.toUtf8().constData());
+}
+
+// Whether a handler has failed, which ends the benchmark. The framework runs
+// no handlers while a failure waits, so the rounds after it would time next
+// to nothing. The failure is taken, so that it does not wait any longer when
+// the next benchmark starts.
+bool HandlerFailed(benchmark::State& state) {
+  if (!fw::FailurePending()) return false;
+  Fail(state, QStringLiteral("a handler failed: ") +
+                  QString::fromStdString(fw::DescribeFailure(fw::TakeUnhandledFailure())));
+  return true;
+}
+
 void BM_KeyInCodeField(benchmark::State& state) {
   auto app = fw::RuntimeCheckCast<App>(fw::RuntimeNewObject(App::Lookup()), App::Lookup());
   app->MenuBar(MenuBar1::Get());
   fw::RegisterAppObject(app);
   fw::Dispatch([] { ImplicitWindow<Window2>()->Show(); });
   DrainEvents();
-  auto field = std::static_pointer_cast<fw::EditField>(
-      ImplicitWindow<Window2>()->ControlByName("EditField1"));
-  QWidget* widget = fw::qt::WidgetOf(*field);
+  fw::Ref<fw::EditField> field;
+  QWidget* widget = nullptr;
+  if (!HandlerFailed(state)) {
+    field = std::static_pointer_cast<fw::EditField>(
+        ImplicitWindow<Window2>()->ControlByName("EditField1"));
+    if (field) widget = fw::qt::WidgetOf(*field);
+    if (!widget) Fail(state, QStringLiteral("the window has no EditField1 with a widget"));
+  }
+  // After a failure above the loop runs no round; the clean-up below still runs.
   for (auto _ : state) {
     TypeKey(widget, Qt::Key_A, QStringLiteral("a"));
     state.PauseTiming();
     TypeKey(widget, Qt::Key_Backspace, QString());
+    if (HandlerFailed(state)) break;
     state.ResumeTiming();
   }
   fw::ReleaseModuleLists();
@@ -66,6 +95,7 @@
   for (auto _ : state) {
     fw::Dispatch([] { ImplicitWindow<Window1>()->Close(); });
     DrainEvents();
+    if (HandlerFailed(state)) break;
   }
 }
 BENCHMARK(BM_WelcomeWindowBuiltAndClosed)->Unit(benchmark::kMillisecond);
@@ -80,14 +110,38 @@
 }
 BENCHMARK(BM_CodeLookupOfAField)->Unit(benchmark::kMicrosecond);
 
+// How long a probe may take from its start to its end.
+constexpr int kProbeTimeoutMs = 30000;
+
+// Waits for the probe to end and says what went wrong with it, together with
+// what it wrote to its standard error; empty when it ended well.
+QString ProbeFailure(QProcess& probe) {
+  QString why;
+  if (!probe.waitForFinished(kProbeTimeoutMs)) {
+    if (probe.error() != QProcess::Timedout) {
+      return QStringLiteral("did not run: ") + probe.errorString();
+    }
+    why = QStringLiteral("was still running after %1 ms").arg(kProbeTimeoutMs);
+  } else if (probe.exitStatus() == QProcess::CrashExit) {
+    why = QStringLiteral("crashed");
+  } else if (probe.exitCode() != 0) {
+    why = QStringLiteral("exited with code %1").arg(probe.exitCode());
+  } else {
+    return QString();
+  }
+  QString output = QString::fromUtf8(probe.readAllStandardError()).simplified();
+  if (!output.isEmpty()) why += QStringLiteral("; it wrote: ") + output;
+  return why;
+}
+
 // Whole processes, from their start to the first paint of their window.
 void RunProbe(benchmark::State& state, const char* program) {
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
     QProcess probe;
     probe.start(QString::fromUtf8(program), {});
-    if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-      state.SkipWithError("the probe did not come up");
+    if (QString why = ProbeFailure(probe); !why.isEmpty()) {
+      Fail(state, QString::fromUtf8(program) + QStringLiteral(" ") + why);
       return;
     }
     std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
@@ -113,5 +167,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return fw::RuntimeExit();
+  // A failure that a benchmark has taken is no longer the framework's to report.
+  int status = fw::RuntimeExit();
+  return anyFailed ? 1 : status;
 }
